When the debug information reader sends back more than the size limit allows, the parent stops reading, and the caller usually hears that the reader crashed or gave no complete answer. An answer barely over the limit may even be accepted. If waiting on or reading from the pipe fails, the parent waits for the child without any time limit. Please refuse every answer over the limit with a message that names the limit. Report a pipe failure with the system's reason, and let neither case leave us waiting on a running child. The timeout message should stay the same.

`ReadAnswer` can stop for four reasons: the child closes its end, the time runs out, the answer grows past `kMaxAnswerBytes`, or `poll` or `read` fails. Only the second is passed on, through `*timedOut`. The other three all end in a bare `break` and return whatever has been gathered, so `ReadLineTables` treats an answer that was given up on exactly like one that came to its end.

The size limit shows the effect most clearly. `kMaxAnswerBytes` is `64u << 20`, which is 67108864 bytes. Suppose the child has 80 MB to send. The parent breaks off shortly after 64 MB with `timedOut` still false and closes the read end. The child's next write then hits a pipe without a reader. With the default signal disposition it dies of SIGPIPE, and the `WIFSIGNALED` branch reports "the debug information reader crashed (signal 13)". Nothing crashed: our side hung up. If the process ignores SIGPIPE, the write fails instead, and the child probably exits normally with its answer cut short, so the caller gets a vague complaint about an incomplete answer.

The limit is also not firm. Take an answer of 67108964 bytes, 100 over the limit, and let each read fill the 65536-byte chunk. After 1024 reads the size equals the limit, which does not satisfy `>`, so the loop goes on. The next read brings the last 100 bytes, and only then does the loop break. By that time the string holds the entire answer, and `Decode` probably accepts it. An answer that overshoots by more than one chunk is lost, so whether an oversized answer passes depends on how the bytes happen to be split between reads.

The comment on the constant says that 64 MB is more than 100 units of a 32 MB cartridge can hold, so sound debug information should stay well below it. Damaged information is the reason the child exists, though, and several units pointing at the same large line program could probably exceed the limit. That is the situation in which a misleading crash message costs someone the most time.

The pipe failure is rarer but worse in its effect. If `poll` or `read` fails with anything other than EINTR, the loop breaks with `timedOut` false, and the kill is skipped because it depends on that flag. The comment above the kill already explains that a child stuck in a loop would block `waitpid` forever. On this path nothing prevents that, because the deadline lives only inside the loop that was just left.

Both problems have the same cause, so I want `ReadAnswer` to state plainly whether it reached the end. It will return a bool, fill `*answer`, and put the reason into `*error` when it gives up. Functions here already report text through an `error` pointer, so this fits. I considered an enum with one value per ending, but the caller would only translate each value back into a message, and the errno would have to be carried across the `close` call. Writing the text at the point of failure avoids both.

Another option is to check the size in the child before it writes. I decide against it, because the parent cannot rely on a child whose library may have corrupted its memory, so the check has to stay on the reading side anyway. Raising the limit would only move the same wrong message to a larger size.

Inside the loop, the timeout text moves to the `left <= 0` check. When `poll` returns 0, the loop can simply go round again: `left` was rounded down to whole milliseconds, so after a full wait less than one millisecond remains, the next `left` is 0, and the same check reports the timeout. That keeps the message in a single place. A failed `poll` and a failed `read` can share one branch, since both return a negative value and leave the reason in errno. EINTR still leads to another round in both cases, under the same deadline.

With the new lines, the 80 MB answer yields "the answer of the debug information reader is larger than 64 MB", whatever the process does with SIGPIPE. The answer that is 100 bytes over gets the same message instead of slipping through, which is a deliberate change for callers. An answer of exactly 67108864 bytes still passes the size check, because the comparison stays `>`. A `read` that fails with EIO yields the "cannot be read" message followed by the `strerror` text.

In `ReadLineTables` the kill then depends on the answer not having ended, which covers the timeout, the size limit and the pipe failure together. It is harmless if the child has already died of SIGPIPE, because the child is not reaped until `waitpid` runs and its pid is still ours. After the wait, an unfinished answer has to be handled before the status is examined. Otherwise our own SIGKILL would be reported as a crash and would overwrite the reason. Returning `result` at that point gives `NotRead`, since that is its initial value, and `*out` is not touched on that path.

The caller in `elf_image.cpp` switches on the result and passes in the string for the error. It needs no change, because the signature stays as it is and the new failures use a result it already receives for a timeout. A real crash still ends the stream by closing the pipe, so `ReadAnswer` returns true and the signal and exit code branches work as they do now.

A test should pin down the oversized case: damaged tables whose encoded rows exceed 64 MB must give `NotRead` with the size message, not "signal 13". A case just over the limit is worth having too, if an image can be built that precisely. The timeout and crash texts should be checked unchanged. A pipe failure is hard to provoke from outside, so I expect to verify that branch by reading it.

@@ -2,8 +2,9 @@
  * Runs libdwarf in a forked child and brings the line tables back through a pipe, so that a crash
  * or a hang in the library costs only the tables. ReadLineTables forks; in the child RunChild
  * calls ReadHere to walk the units, Encode turns the outcome into one byte string, and WriteAll
- * sends it. The parent gathers those bytes in ReadAnswer under a time limit, reaps the child, and
- * lets Decode rebuild the records. Encode and Decode share one format and must change together.
+ * sends it. The parent gathers those bytes in ReadAnswer under a time and a size limit, kills the
+ * child if it gave up on the answer, reaps it, and lets Decode rebuild the records from an answer
+ * that came to its end. Encode and Decode share one format and must change together.
  * The parent has to read before it waits, because a child with a large answer blocks on a full
  * pipe until someone drains it.
  */
@@ -27,7 +28,8 @@
 
 namespace {
 
-// More than 100 units of a 32 MB cartridge can hold.
+// More than 100 units of a 32 MB cartridge can hold. A longer answer is refused as a whole, and
+// the error text gives this limit in MB, so it should stay a multiple of 1 << 20.
 constexpr size_t kMaxAnswerBytes = 64u << 20;
 
 // Takes the message out of a libdwarf error and frees the error.
@@ -266,38 +268,45 @@
     ::_exit(0);
 }
 
-// Reads the child's answer until it ends, the time runs out (*timedOut) or
-// it grows too large.
-std::string ReadAnswer(int fd, bool* timedOut) {
+// Reads the child's answer into *answer and returns true once it has ended. Returns false with the
+// reason in *error when the time runs out, the answer grows past kMaxAnswerBytes or the pipe
+// cannot be read. The child may still be running then, so the caller has to kill it.
+bool ReadAnswer(int fd, std::string* answer, std::string* error) {
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole answer, so a child that trickles out bytes cannot extend its
     // time.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLineTableTimeLimitMs);
-    std::string answer;
     char chunk[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // This also keeps a negative timeout away from poll, which would wait without limit.
         if (left <= 0) {
-            *timedOut = true;
-            break;
+            *error = "the debug information reader took longer than " +
+                     std::to_string(kLineTableTimeLimitMs / 1000) + " seconds";
+            return false;
         }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        if (ready == 0) {
-            *timedOut = true;
-            break;
-        }
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // Nothing came in the time that was left, so the check above ends the reading.
+        if (ready == 0) continue;
+        // A failed poll is handled like a failed read: both are negative and leave the reason in
+        // errno.
+        const ssize_t n = ready < 0 ? ready : ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = std::string("the answer of the debug information reader cannot be read (") +
+                     std::strerror(errno) + ")";
+            return false;
+        }
         // Zero means that every write end is closed, normally because the child has exited.
-        if (n <= 0) break;
-        answer.append(chunk, static_cast<size_t>(n));
-        if (answer.size() > kMaxAnswerBytes) break;
-    }
-    return answer;
+        if (n == 0) return true;
+        answer->append(chunk, static_cast<size_t>(n));
+        if (answer->size() > kMaxAnswerBytes) {
+            *error = "the answer of the debug information reader is larger than " +
+                     std::to_string(kMaxAnswerBytes >> 20) + " MB";
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -324,13 +333,13 @@
         ::close(fds[0]);
         return DwarfLinesResult::NotRead;
     }
-    bool timedOut = false;
-    const std::string answer = ReadAnswer(fds[0], &timedOut);
+    std::string answer;
+    const bool ended = ReadAnswer(fds[0], &answer, error);
     ::close(fds[0]);
-    // The kill must come before the wait, or a child stuck in a loop would block waitpid forever.
-    // The read end is already closed, so a child still writing is not left blocked on a full pipe
-    // either.
-    if (timedOut) ::kill(pid, SIGKILL);
+    // A child whose answer was given up on may still be running, whatever the reason. The kill
+    // must come before the wait, or a child stuck in a loop would block waitpid forever. The read
+    // end is already closed, so a child still writing is not left blocked on a full pipe either.
+    if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     pid_t waited;
     do {
@@ -338,13 +347,11 @@
     } while (waited < 0 && errno == EINTR);
 
     DwarfLinesResult result = DwarfLinesResult::NotRead;
-    // The timeout is tested first because a child killed above also counts as ended by a signal
-    // and would be reported as a crash. If waitpid itself fails, status stays 0 and the end mark
-    // alone decides.
-    if (timedOut) {
-        *error = "the debug information reader took longer than " + std::to_string(kLineTableTimeLimitMs / 1000) +
-                 " seconds";
-    } else if (waited == pid && WIFSIGNALED(status)) {
+    // This comes before the status is looked at, because a child killed above, or ended by SIGPIPE
+    // when the read end was closed, would be reported as a crash. *error already holds the reason.
+    if (!ended) return result;
+    // If waitpid itself fails, status stays 0 and the end mark alone decides.
+    if (waited == pid && WIFSIGNALED(status)) {
         *error = "the debug information reader crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
     } else if (waited == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         *error = "the debug information reader crashed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
